The first-run import of the old local storage lists silently passes over elements it does not write, and whole texts that hold no list. Afterwards the store only tells how many rows came in, so a missing entry cannot be explained. Keep in the store, per table, how many elements were left out and whether the text was not a list. Imported rows, the returned count and the existing marker stay as they are.

importLegacyStorage walks LEGACY_LISTS, parses each text and adds what importList returns to count. Two kinds of loss go unrecorded there. A text that util::parseJsonMarked rejects, or whose value is not an array, hits a bare continue. For a text that does hold an array, only the number of written rows survives, because count is never compared with the size of the list. The marker record then stores the total under "imported". Since the import runs once and the marker closes it, this is the only moment at which the difference is known.

The loop already has what it needs: list->value.size() minus the result of importList is the number of elements that did not become rows. That subtraction covers every reason for passing an element over, so importList can keep its signature and its checks, and a new check inside it cannot be forgotten in the tally. An element whose id is already taken by an earlier one in the same list counts as left out too, which is right, because its data is not kept. Recording a reason or an id per element would say more, but it would mean threading state through importList and storing a record that grows with the input. A number per table is enough to explain a gap.

I put the tally in a separate "_meta" record instead of adding members to the marker. The marker keeps the shape {"imported": n}, and anything that compares its data sees no difference. The new record goes in before the marker, so the marker is still written last, and both share one timestamp and one write sequence. A failure therefore rolls both back. When nothing is left out, the record is not written at all, so a clean import leaves the same records as today. Nothing in the program reads the new record yet; it is there for someone who inspects the data. I still have to check that no other code expects the marker to be the sole "_meta" record after an import.

Take a feedback text with two elements of which importList writes one, and a whatsapp_log text of {"a":1}. Today the store gets the row and a marker with "imported" 1, and nothing else. With the change it also gets a record holding {"feedback":{"skipped":1},"whatsapp_log":{"unreadable":true}}, while the function still returns 1. An absent text is parsed as "[]", so it has size 0 and produces no entry. A stored text of null is valid JSON but not an array, so it is reported as unreadable; that is harmless and literally true.

A test should pin down that mixed example, including the unchanged marker and return value. It should also check that importing empty texts writes no such record, and that an import which writes no rows but leaves elements out still records them. That last case matters because the count > 0 condition governs only forgetChanges and must not govern the tally.

@@ -13,6 +13,11 @@
 
 namespace velmora::store {
 namespace {
+
+// The "_meta" record telling, by table, what the import left out of the old lists: the number of
+// elements that became no row ("skipped"), or that the text was no list at all ("unreadable").
+// Written only when something was left out, for whoever looks for a missing row later.
+constexpr std::string_view LEGACY_LEFT_OUT_RECORD = "legacy-localstorage-left-out";
 
 // Only these photo sources can be shown without running anything or reaching a plain address.
 bool isGallerySource(const Json& element) {
@@ -67,13 +72,27 @@
     auto store = getStore();
     if (legacyImportClosed(*store)) return 0;
     std::size_t count = 0;
+    Json leftOut = Json::object();
     for (const auto& source : LEGACY_LISTS) {
       const auto& text = texts.*source.text;
       const auto list = util::parseJsonMarked(text ? *text : std::string_view("[]"));
-      if (!list || !list->value.is_array()) continue;
-      count += importList(*store, source.table, list->value, list->marker, source.newestFirst);
+      if (!list || !list->value.is_array()) {
+        leftOut[std::string(source.table)] = Json{{"unreadable", true}};
+        continue;
+      }
+      const std::size_t written =
+          importList(*store, source.table, list->value, list->marker, source.newestFirst);
+      count += written;
+      // Whatever the reason, an element that became no row counts, a repeated id included.
+      const std::size_t skipped = list->value.size() - written;
+      if (skipped > 0) leftOut[std::string(source.table)] = Json{{"skipped", skipped}};
     }
     const auto now = util::nowIso();
+    // Before the marker, which stays the last record of the import.
+    if (!leftOut.empty()) {
+      store->put(META_TABLE,
+                 {std::string(LEGACY_LEFT_OUT_RECORD), std::move(leftOut), now, now});
+    }
     store->put(META_TABLE,
                {std::string(LEGACY_IMPORT_MARKER), Json{{"imported", count}}, now, now});
     // A page that read the empty tables before reads them whole again.
